The Windows module loader test checks that a DLL in the current folder or on PATH is not picked up, but it tries both at once, so a failure does not say which route let the DLL in. It also leaves PATH pointing at a folder it has deleted, and a fatal check can skip the clean-up at its end, so later tests in the same process may run in a changed environment. Please have the current folder and PATH checked separately as well as together, with failures naming the situation, and have the current folder, PATH and executable path restored even when a check fails.

The last part of the test makes the temporary folder the current folder, sets PATH to that same folder, and then calls `platform::LoadModule("planted.dll")` once. The expected result is `nullptr`, with an error text that contains `planted.dll`. A pass is good evidence, because neither route found the DLL while both were open. A failure is much less useful, since either the current folder or PATH could have supplied it and nothing in the output tells them apart.

The second problem is what the test leaves behind. It saves the current folder in `previous` and puts it back, but it never saves PATH. If PATH is `C:\Windows\System32;C:\Tools` beforehand, it holds only the temporary folder afterwards, and `fs::remove_all` then deletes that folder. Any later test in the same process that relies on PATH, for example to start a tool, would probably fail for a reason that has nothing to do with it.

The clean-up is also ordinary code at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so a failed `SetCurrentDirectoryW` skips the removal of the folder. The same applies to the override that points the program at `autounpack.exe` in the temporary folder: it is only reset by a plain call after the loop, so a fatal failure inside the loop would leave it active. There is a smaller weakness as well: `GetCurrentDirectoryW` gets a buffer of `MAX_PATH` characters and its result is ignored, so a longer current folder would not be saved.

I want the restoring to happen in a destructor, because that runs on every way out of the test body, including an early return and an exception. A small `ProcessStateGuard` records the current folder through `fs::current_path()` and reads PATH with the usual two calls, the first for the size and the second for the text. Its destructor resets the executable path, PATH and the current folder, and then removes the temporary folder. The order of the last two steps matters, because Windows does not remove a folder that is still the current one of the process.

A gtest fixture with `TearDown` would do the same job. However, the temporary folder and the copies in it are already set up inside one test body, and a fixture would mean moving all of that for no extra check. The guard leaves the set-up and the test's name as they are. I construct it just before the first override, which is where the process-wide changes begin. If one of the earlier copies throws, the folder stays behind as it does today, but no process state has been touched by then.

For the search itself I go through three pairs of current folder and PATH. The first is the temporary folder with the saved PATH, the second is the saved folder with PATH set to the temporary folder, and the third uses the temporary folder for both. The third pair is today's situation, so that check is kept. The two others should pass with the loader as it stands, because each opens only one of the routes that are already refused when both are open.

Suppose a loader wrongly accepted DLLs from PATH. Today the single `EXPECT_EQ` fails with no hint of the cause. With the three rounds, the first passes while the second and third fail, and the `SCOPED_TRACE` text gives the current folder and PATH for each, which points straight at PATH. Setting PATH is now asserted too, since a silent failure there would make the second round prove nothing.

Two details remain. When PATH is not set at all, the size query returns 0 and the saved text is empty, so PATH comes back as an empty variable instead of an absent one; for a DLL search that should make no difference. The destructor uses the `std::error_code` overloads of the filesystem calls, so that a clean-up problem does not throw while a test is already failing.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return fs::u8path(platform::RealExecutablePath()).parent_path();
 }
 
+// Keeps the current folder and PATH as they are at construction. The destructor
+// puts them and the real executable path back, also when a check has failed.
+struct ProcessStateGuard {
+    explicit ProcessStateGuard(const fs::path& folderToRemove) : temp(folderToRemove) {
+        path.resize(::GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        path.resize(::GetEnvironmentVariableW(L"PATH", path.data(),
+                                              static_cast<DWORD>(path.size())));
+    }
+    ~ProcessStateGuard() {
+        platform::OverrideExecutablePathForTesting("");
+        ::SetEnvironmentVariableW(L"PATH", path.c_str());
+        // Windows does not remove the current folder, so it is left first.
+        std::error_code ignored;
+        fs::current_path(folder, ignored);
+        fs::remove_all(temp, ignored);
+    }
+
+    const fs::path temp;
+    const fs::path folder = fs::current_path();
+    std::wstring path;
+};
+
 TEST(WindowsModuleLoader, LoadsFromTheProgramsFolderOrAFullPathOnly) {
     const fs::path temp =
         fs::temp_directory_path() / ("au-modules-" + std::to_string(::GetCurrentProcessId()));
@@ -36,6 +60,7 @@
                   fs::copy_options::overwrite_existing);
     fs::copy_file(ExecutableFolder() / kModule, temp / "planted.dll",
                   fs::copy_options::overwrite_existing);
+    const ProcessStateGuard before(temp);
     // Tests point the program elsewhere; modules still come from beside the binary.
     platform::OverrideExecutablePathForTesting(Utf8(temp / "autounpack.exe"));
     for (const std::string& name : {std::string(kModule), Utf8(temp / "copy.dll")}) {
@@ -52,16 +77,16 @@
     platform::OverrideExecutablePathForTesting("");
 
     // A DLL lying in the current folder or on PATH is not taken for a module.
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(temp.wstring().c_str()));
-    ::SetEnvironmentVariableW(L"PATH", temp.wstring().c_str());
-    EXPECT_EQ(platform::LoadModule("planted.dll"), nullptr);
-    EXPECT_NE(platform::ModuleErrorText().find("planted.dll"), std::string::npos)
-        << platform::ModuleErrorText();
-    ::SetCurrentDirectoryW(previous);
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
+    const std::pair<fs::path, std::wstring> searched[] = {
+        {temp, before.path}, {before.folder, temp.wstring()}, {temp, temp.wstring()}};
+    for (const auto& [folder, path] : searched) {
+        SCOPED_TRACE("current folder " + Utf8(folder) + ", PATH " + Utf8(path));
+        ASSERT_TRUE(::SetCurrentDirectoryW(folder.wstring().c_str()));
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", path.c_str()));
+        EXPECT_EQ(platform::LoadModule("planted.dll"), nullptr);
+        EXPECT_NE(platform::ModuleErrorText().find("planted.dll"), std::string::npos)
+            << platform::ModuleErrorText();
+    }
 }
 
 } // namespace
